The refusal cases try moving a town unit only while no town is entered, so a bad move inside an entered town goes untested. Cover an unknown unit, a unit that isn't in the named place and a defender row the town lacks, since each could corrupt a garrison.

The MoveTownUnitWithoutEnteredTown entry posts acMoveCityUnit with place 0, the ID of the first unit of RedGroup, place 2 and row 0. It has no Setup, so no town is entered and the action is refused for that reason alone. Whatever the executor checks about the unit, its place or the target row once a town is entered is not exercised by that entry. TCity::MoveUnit promises to return false and change nothing unless the unit is in the place it is moved from and the target has room, and that promise deserves cases of its own.

I add the cases to the Refusals table instead of writing a separate test. A table entry gets the check that matters most here, namely that the stored game is unchanged after the refusal, and EnterTown already exists as a Setup. The one difficulty is that EnterRedCity clears RedGroup, so an Action that runs after EnterTown cannot take a unit ID from it as the existing entry does. A small helper, GateUnitID, reads the ID of the first unit in RedCity's GateGroup instead, which is where the group stands after entering.

Each new entry is wrong in one respect only. The first moves Nothing from cpGateGroup to cpDefenders, row 0. The second names a real gate unit but claims that it comes from cpOtherUnits. The third names the same unit and its true place, but asks for row 2. A town has one defender row by default, so the valid row is 0, and row 2 is out of range even if the row count itself were taken as a valid bound. Under the present table none of these three inputs is posted; with the new entries each must answer arCannotGoThere, the default Result.

I leave out a full row and a second hero, because they need extra units in the town and would make the Setup larger than the case. The executor probably turns a false from MoveUnit into arCannotGoThere, as it does for the other refusals, and a run of the new cases has to confirm that.

@@ -137,6 +137,11 @@
 }
 void EnterTown(ActionTest& t) {
     t.EnterRedCity();
+}
+// For an Action whose Setup is EnterTown: the ID of the first unit at red's gate, since RedGroup
+// is cleared by then.
+uint32_t GateUnitID(ActionTest& t) {
+    return t.RedCity->GateGroup->Units[0]->ID;
 }
 void RaiseFightFlag(ActionTest& t) {
     t.Scenario().InBattle = 1;
@@ -183,6 +188,20 @@
     {"LeaveWithoutEnteredTown", [](ActionTest&) { return RawAction(acLeaveCity); }},
     {"MoveTownUnitWithoutEnteredTown",
      [](ActionTest& t) { return RawAction(acMoveCityUnit, 0, t.RedGroup->Units[0]->ID, 2, 0); }},
+    {"MoveTownUnitNamingNothing",
+     [](ActionTest&) { return RawAction(acMoveCityUnit, cpGateGroup, Nothing, cpDefenders, 0); },
+     nullptr, EnterTown},
+    {"MoveTownUnitFromAPlaceItIsNotIn",
+     [](ActionTest& t) {
+         return RawAction(acMoveCityUnit, cpOtherUnits, GateUnitID(t), cpDefenders, 0);
+     },
+     nullptr, EnterTown},
+    // The town has a single defender row, row 0.
+    {"MoveTownUnitBeyondTheDefenderRows",
+     [](ActionTest& t) {
+         return RawAction(acMoveCityUnit, cpGateGroup, GateUnitID(t), cpDefenders, 2);
+     },
+     nullptr, EnterTown},
     {"FightCommandsWithoutFight", [](ActionTest&) { return RawAction(acFightCommands, 3); }},
     // The fight flag alone is no fight: nothing awaits a side's commands.
     {"FightCommandsWithAnUnknownAnswer", [](ActionTest&) { return RawAction(acFightCommands, 1); },
